The hostile markup tests count the words the layout produces, but they never look at what those words say. A layout that cut a word, repeated one in place of another or returned stray bytes would still pass as long as the total is right. The tests also stop after one hostile article, so damage it leaves behind for the next article goes unnoticed. The tests should confirm that the words laid really come from the markup, including the ten-megabyte word, and that an ordinary article laid out after each hostile case is unaffected. The existing checks must stay.

The loop over the cases treats a word as something to count. For each token of kind `TOKEN_STRING` it increments `words` and records `k.y` in `rows`, and afterwards it compares the count with `c.words`. The text in `k.text` is available at that point, because `LaidToken` carries it, but nothing reads it. Hostile markup is where a layout is most likely to mix up its buffers, so this is a real gap.

A small example shows the size of it. Take the body `<td>ab cd` with two words expected. A layout returning "ab" and "cd" gives a count of 2 and passes. A layout returning "ab" and "ab" also gives 2 and passes, and so does one returning "a" and "cd". Once the texts are compared with the words of the body, which are "ab" and "cd", the first result still passes and the other two fail.

The simplest way to get expected texts would be a further column in the table that lists them. I decide against it, because the bodies are built with `repeat` and the lists would have to be built the same way, so each case would state its content twice. Deriving the words from `c.body` keeps one source. The body is read alternately up to a `<` and up to a `>`, and the text parts are split at blanks. This is only right while no tag holds a `>` in a value and no text uses an entity, so the helper's comment states that condition.

I compare multisets rather than sequences. The rig returns tokens in the order of the line index, and with tables and floats that order probably need not be the order of the markup. I also ask for containment rather than equality, since a case may rightly lay fewer words than its body holds, for example when text stands inside an image map. The exact count stays in place, so where all the words of a body are expected, containment and count together amount to equality. A multiset matters here, because a plain set would accept "ab" twice when the body has it once.

The second gap is what happens after the hostile article. Every case gets a fresh `LayoutRig`, which is good for isolation but means no test lays anything out after the bad markup. In the reader, a broken article is followed by others in the same process. An open table or font that leaked into shared state, or a shared object freed too early, would only show up then. `lay` may be called again on the same rig, because it deletes the previous article and builds a new layout, so the follow-up needs no new support code.

For the follow-up I do not hard-code positions. The test first lays an ordinary body in a rig of its own and keeps the tokens as `alone`. After each hostile case it lays the same body in the used rig and compares kind, text, position, width and ascent of every token. If the layout rules change on purpose, both sides move together and only a leak fails. The price is that this comparison says nothing about whether the ordinary layout is itself correct, which is not the purpose of this test.

The ordinary body has a table with two cells, a link and a font of another size, because those are structures that hostile markup tends to leave open. Plain words alone would be a weaker probe. An empty reference would make the comparison almost meaningless, so the test asserts that `alone` has tokens before it enters the loop.

The reference rig needs its own block. `LayoutRig` installs a fake `System` and a working directory for its lifetime and restores the previous ones at the end, so it has to be gone before the loop creates the next rig. The tokens are copies with their own strings, which is why `alone` stays valid after that block, and why `t` is unaffected when the second `lay` deletes the hostile article.

The ten-megabyte test has the same blind spot. It checks that two words come back and that the first is 83886080 pixels wide, which at 8 pixels a byte fits 10485760 bytes of any content. If one byte in the middle were wrong, the width would not change and the test would pass. Keeping the word in a variable lets the test compare the returned text with it directly. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings on failure.

For the second word the present lines only pin `y` at 14. I add that its text is "x" and its width is 8, which follows from the same 8 pixels a byte. I leave its horizontal position alone, since the test makes no claim about it now and I would only be guessing at margins.

The word count, the row count and the coordinate bounds keep their conditions and messages; the count merely comes from the size of the multiset. The running cost grows by one short layout per case and one pass over each body. Reading the body through a stream keeps that pass linear, which matters for bodies made of thousands of tags, where cutting the tags out of the string one at a time would move the remainder again and again. The comment above the test says that three things are checked, so it has to name the two new ones as well.

@@ -1,13 +1,42 @@
 // Hostile markup: the layout must finish without a crash, a hang or a
-// runaway coordinate.
+// runaway coordinate. It must not garble the words, nor spoil the article
+// that is laid out next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayoutRig.h"
 #include "PictureWriters.h"
 
 namespace {
+
+// The words of a body: its text outside the tags, cut at tags and blanks. It knows no entities
+// and takes the first ">" as the end of a tag, which is enough for the cases here.
+std::multiset<std::string> wordsOfBody(const std::string &body)
+{
+    std::multiset<std::string> words;
+    std::istringstream in(body);
+    for (std::string text, tag, word; std::getline(in, text, '<'); std::getline(in, tag, '>')) {
+        std::istringstream part(text);
+        while (part >> word)
+            words.insert(word);
+    }
+    return words;
+}
+
+// Whether two layouts gave the same tokens at the same places.
+bool sameLayout(const std::vector<LaidToken> &a, const std::vector<LaidToken> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LaidToken &s, const LaidToken &t) {
+                          return s.kind == t.kind && s.text == t.text && s.x == t.x &&
+                                 s.y == t.y && s.width == t.width && s.ascent == t.ascent;
+                      });
+}
 
 // Joins n copies of s; an n of zero or less gives an empty string.
 std::string repeat(const std::string &s, int n)
@@ -18,11 +47,21 @@
     return out;
 }
 
-// Each case is laid out in its own rig with a 300-pixel page. The test checks three things: the
-// number of words laid, the number of distinct word rows, and that no token has a coordinate or
-// width out of bounds.
+// Each case is laid out in its own rig with a 300-pixel page. The test checks five things: the
+// number of words laid, that they are words of the body, the number of distinct word rows, that
+// no token has a coordinate or width out of bounds, and that an ordinary article laid out next in
+// the same rig comes out as it does alone.
 TEST(LayoutHostile, FinishesWithSaneCoordinates)
 {
+    const std::string ordinary = "<table width=200><td>one<td>two</table>"
+                                 "<link>three</link> <font size=20>four</font> five";
+    std::vector<LaidToken> alone;
+    {
+        // This rig must be gone before the next one is made.
+        LayoutRig rig(300);
+        alone = rig.lay(ordinary);
+    }
+    ASSERT_FALSE(alone.empty());
     const struct {
         const char *name;
         std::string body;
@@ -64,12 +103,12 @@
         // and none.bmp are never added, so those tags name missing pictures.
         rig.addPicture("wide.bmp", makeBMP(500, 100, std::vector<uint32_t>(50000, 0xFF), 24));
         std::vector<LaidToken> t = rig.lay(c.body);
-        size_t words = 0;
+        std::multiset<std::string> words;
         // Rows are the distinct y values of words, so words sharing a line count once.
         std::set<int> rows;
         for (const LaidToken &k : t) {
             if (k.kind == TOKEN_STRING) {
-                words++;
+                words.insert(k.text);
                 rows.insert(k.y);
             }
             // The bounds are loose on purpose: width below 2^20, x within ±2^20, y from 0 to below
@@ -77,9 +116,14 @@
             EXPECT_TRUE(k.width < 1u << 20 && k.x > -(1 << 20) && k.x < 1 << 20 && k.y >= 0 && k.y < 1 << 24)
                 << c.name << ": " << k.x << "," << k.y << " " << k.width;
         }
-        EXPECT_EQ(words, c.words) << c.name;
+        EXPECT_EQ(words.size(), c.words) << c.name;
+        // A case may lay fewer words than its body has, but none that the body does not have.
+        const std::multiset<std::string> given = wordsOfBody(c.body);
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), words.begin(), words.end()))
+            << c.name << ": a word is not from the body";
         // A rows value of 0 skips the row check.
         EXPECT_TRUE(!c.rows || rows.size() == c.rows) << c.name << ": " << rows.size() << " rows";
+        EXPECT_TRUE(sameLayout(rig.lay(ordinary), alone)) << c.name << ": the next article differs";
     }
 }
 
@@ -88,9 +132,14 @@
 TEST(LayoutHostile, ATenMegabyteWordIsOneToken)
 {
     LayoutRig rig(300);
-    std::vector<LaidToken> t = rig.words(std::string(10 << 20, 'w') + " x");
+    const std::string word(10 << 20, 'w');
+    std::vector<LaidToken> t = rig.words(word + " x");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].width, 8u * (10u << 20));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(t[0].text == word);
+    EXPECT_EQ(t[1].text, "x");
+    EXPECT_EQ(t[1].width, 8u);
     // The word does not fit beside the huge one, so x goes to the next 14-pixel line.
     EXPECT_EQ(t[1].y, 14);
 }
